The state check in clap-test-host proves very little today. The state is saved from an instance whose parameters the run has not changed, and the fresh instance that loads it already has the same settings. A plug-in whose load does nothing, or whose state leaves a parameter out, can still pass as byte-identical.

Please also check the state with parameters moved well away from where they start. A fresh instance that loads that state must report the moved values and save the same bytes again. The existing check on the untouched state should stay as it is.

The header comment states what the tool promises about state: it is saved, loaded into a fresh instance and saved again, and the bytes must match. It mentions no parameter change along the way. So the saved state describes the plug-in as it comes up, give or take whatever the click leaves behind.

That makes the comparison weak. The second instance comes from the same factory with the same id, so before `loadState` runs it is most likely already in the state that the bytes describe. The condition `plugin.saveState() != state` then compares one set of start-up settings with another. It catches a save that is not deterministic and a load that returns false, but hardly a load that has no effect.

Take a plug-in whose load reads the stream, returns true and applies nothing, and suppose its start-up state is 16 bytes. The present lines save 16 bytes, load them into the fresh instance, get the same 16 bytes from the second save, and print that the state of 16 bytes reloads byte-identical. A user who loses every setting on reopening a project gets a passing module.

A second fault is quieter. If a parameter is missing from both save and load, the bytes match whatever value it has. No byte comparison can reveal that, even with changed settings, because the omission is the same on both sides. So I need two things: settings that differ from the start-up ones, and a look at the parameter values themselves after the load.

`HostedPlugin` already offers the pieces: `paramInfo` for the range, `paramValue` for the current value, and `flush`, which runs on the audio thread while the plug-in is active. I prefer `flush` to another `process` call because this step is about settings and not sound. A further block would raise the question of checking its output as well, and the click already covers the audio side.

The target value needs some care. The middle of a range is a poor choice, since a stepped parameter from 0 to 3 has no step at 1.5 and the plug-in may round it or not. Both ends of the range are legal for any parameter, so `moveParameters` picks the end farther from the current value, and the maximum when both are equally far. The move is then at least half the range, so a value that was never restored cannot pass for one that was.

Not every parameter accepts a value. A read-only meter shows what it likes, and one parameter may override another when both change. I could look for a read-only flag, but that would not cover the second case. Instead, once all events are flushed and the main thread is pumped, I read each parameter back and keep only those that report the value sent. Only these are required to survive the load.

Exact equality would be too strict for that comparison. A plug-in may hold its values in single precision, or normalise them, and report something a hair away from the end of the range. `MovedParam` therefore carries a tolerance of one millionth of the range, used by `reports` both when deciding what moved and when checking what came back. That is tiny beside a move of half the range or more.

With a gain from -60 to 12 that starts at 0, the distance to the minimum is 60 and to the maximum 12, so the value sent is -60 and the tolerance is 0.000072. For the plug-in whose load does nothing, the fresh instance still reports 0, which is 60 away, so the parameter is reported as not coming back with the state. Its second save most likely describes the start-up settings too, so the bytes differ from the moved state and that fails as well.

With a mix from 0 to 1 that starts at 1 and is missing from the state, the value sent is 0. The bytes may still match on the second trip, and the byte-identical line is printed. But the fresh instance reports 1 where 0 is expected, so the value check fails on its own. This is why the value check and the byte check run independently in `checkState`, rather than one stopping the other.

I keep the round trip of the untouched state alongside the new one. It covers plug-ins that have state but no parameters, and a failure there with no moved values points at the format and not at any parameter. The order matters: the peak line and the first `savedState` come before `moveParameters`, so the click and the first state still describe the plug-in as it comes up. Both trips go through `checkState`, with an empty list of moved values for the first, so the messages for a failed load and for differing bytes are the same in both.

The save rule moves into `savedState` unchanged in meaning: a failed save counts as a failure only when the plug-in offers the state extension, and otherwise gives an empty vector. An empty state still skips its round trip. If no parameter takes its new value, `movedState` is never filled and the second trip is skipped, which is right because it would only repeat the first. A parameter without info or a value, or with an empty range, is passed over, as there is nowhere to move it.

The output gains one line per plug-in saying how many parameters took the far end of their range, out of how many there are. This matters because a plug-in that ignores every event would otherwise skip the stronger check silently; a count of 0 makes that plain. The comment on the non-finite sample also has to mention the parameter move and both trips, since the early return now skips those too.

A test should pin down three fixtures: one whose load ignores the bytes, one that omits a single parameter from its state, and one with a read-only parameter that changes by itself. The first two must fail and the third must pass. A module that now fails for the first time most probably has a parameter it does not store, and whether that is deliberate is for the plug-in's author to settle.

@@ -4,8 +4,10 @@
 // of its factory is created, initialised, activated at 48 kHz and run for a
 // few blocks of a click (all outputs written, nothing past the block); its
 // state is saved, loaded into a fresh instance and saved again, which must
-// give the same bytes; every preset provider is created and crawled. Prints
-// what it finds and exits with 1 on any failure or host-side violation.
+// give the same bytes; its parameters are moved to an end of their ranges, and
+// the state saved then must give the same bytes too and bring the moved values
+// back; every preset provider is created and crawled. Prints what it finds and
+// exits with 1 on any failure or host-side violation.
 
 #include "tools/testhost/ClapModule.h"
 #include "tools/testhost/HostedPlugin.h"
@@ -13,8 +15,11 @@
 #include "tools/testhost/TestHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
 void fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// A parameter, the value sent to it and how far a reported value may be from that: a plug-in may
+// keep its values in single precision.
+struct MovedParam {
+    clap_id id;
+    double value;
+    double tolerance;
+};
+
+bool reports(const HostedPlugin& plugin, const MovedParam& param) {
+    auto value = plugin.paramValue(param.id);
+    return value && std::fabs(*value - param.value) <= param.tolerance;
 }
 
 void reportViolations(TestHost& host) {
@@ -31,6 +49,33 @@
         fail(violation);
     // Cleared after reporting, so each violation is counted once.
     host.clearViolations();
+}
+
+// A failed save counts as a failure only when the plug-in offers the state extension. Without a
+// save the state is empty.
+std::vector<uint8_t> savedState(HostedPlugin& plugin) {
+    if (auto saved = plugin.saveState()) return *saved;
+    if (plugin.extension<clap_plugin_state_t>(CLAP_EXT_STATE)) fail("state save failed");
+    return {};
+}
+
+// Loads `state` into a fresh instance, which must then report the moved values and save the same bytes.
+void checkState(const ClapModule& module, const char* pluginId, const std::vector<uint8_t>& state,
+                const std::vector<MovedParam>& moved) {
+    TestHost host;
+    HostedPlugin plugin(host, module.pluginFactory(), pluginId);
+    if (!plugin.plugin() || !plugin.init() || !plugin.loadState(state)) {
+        fail("state does not load into a fresh instance");
+    } else {
+        for (const auto& param : moved)
+            if (!reports(plugin, param))
+                fail("parameter " + std::to_string(param.id) + " does not come back with the state");
+        if (plugin.saveState() != state)
+            fail("state saved again differs");
+        else
+            std::printf("  state of %zu bytes reloads byte-identical\n", state.size());
+    }
+    reportViolations(host);
 }
 
 // A null list gives "". {"a", "b", null} gives "a, b".
@@ -41,12 +86,36 @@
     return text;
 }
 
+// Sends each parameter to the end of its range farther from its present value. Returns those that
+// then report it: a read-only one, for instance, keeps its own value, which no state need hold.
+std::vector<MovedParam> moveParameters(HostedPlugin& plugin) {
+    std::vector<MovedParam> sent, moved;
+    HostEventList events;
+    for (uint32_t i = 0; i < plugin.paramCount(); ++i) {
+        auto info = plugin.paramInfo(i);
+        auto value = info ? plugin.paramValue(info->id) : std::nullopt;
+        // Without info, a value or a range there is nowhere to move it.
+        if (!value || info->min_value >= info->max_value) continue;
+        double toMin = *value - info->min_value, toMax = info->max_value - *value;
+        sent.push_back({info->id, toMin > toMax ? info->min_value : info->max_value,
+                        1e-6 * (info->max_value - info->min_value)});
+        events.addParamValue(0, sent.back().id, sent.back().value);
+    }
+    if (sent.empty()) return moved;
+    plugin.flush(events);
+    plugin.pumpMainThread();
+    for (const auto& param : sent)
+        if (reports(plugin, param)) moved.push_back(param);
+    return moved;
+}
+
 void checkPlugin(const ClapModule& module, const clap_plugin_descriptor_t* descriptor) {
     std::printf("plug-in %s: \"%s\" by %s, version %s, features: %s\n", descriptor->id, descriptor->name,
                 descriptor->vendor ? descriptor->vendor : "(none)",
                 descriptor->version ? descriptor->version : "(none)", joined(descriptor->features).c_str());
     TestHost host;
-    std::vector<uint8_t> state;
+    std::vector<uint8_t> state, movedState;
+    std::vector<MovedParam> moved;
     {
         HostedPlugin plugin(host, module.pluginFactory(), descriptor->id);
         if (!plugin.plugin() || !plugin.init() || !plugin.activate(48000.0, 1, 512))
@@ -69,33 +138,24 @@
                     for (uint32_t frame = 0; frame < 512; ++frame) {
                         float value = plugin.output(port, channel)[frame];
                         // The first non-finite sample ends this plug-in's check, including the
-                        // state round trip.
+                        // parameter move and both state round trips.
                         if (!std::isfinite(value)) return fail("output is not finite");
                         peak = std::max(peak, std::fabs(double(value)));
                     }
         }
         std::printf("  peak output after a click: %.6f\n", peak);
         plugin.pumpMainThread();
-        // A failed save counts as a failure only when the plug-in offers the state extension.
-        // Otherwise the state stays empty.
-        if (auto saved = plugin.saveState())
-            state = *saved;
-        else if (plugin.extension<clap_plugin_state_t>(CLAP_EXT_STATE))
-            fail("state save failed");
+        state = savedState(plugin);
+        // Moved only now, so the click and the first state see the plug-in as it comes up.
+        moved = moveParameters(plugin);
+        std::printf("  %zu of %u parameters take the far end of their range\n", moved.size(),
+                    plugin.paramCount());
+        if (!moved.empty()) movedState = savedState(plugin);
     }
     reportViolations(host);
     // An empty state, including a save of zero bytes, skips the round trip.
-    if (!state.empty()) {
-        TestHost otherHost;
-        HostedPlugin plugin(otherHost, module.pluginFactory(), descriptor->id);
-        if (!plugin.plugin() || !plugin.init() || !plugin.loadState(state))
-            fail("state does not load into a fresh instance");
-        else if (plugin.saveState() != state)
-            fail("state saved again differs");
-        else
-            std::printf("  state of %zu bytes reloads byte-identical\n", state.size());
-        reportViolations(otherHost);
-    }
+    if (!state.empty()) checkState(module, descriptor->id, state, {});
+    if (!movedState.empty()) checkState(module, descriptor->id, movedState, moved);
 }
 
 void checkProvider(const ClapModule& module, const clap_preset_discovery_provider_descriptor_t* descriptor) {
